The picker reads its list a piece at a time, yet the tests of its actions only ever act on students who are already in the first piece. A mix-up between rows once the grid has been scrolled would go unnoticed, and a payment or a group entry could land on the wrong student. Cover each of the six actions on a student reached by scrolling. Also check that the action, search and class filters give the same list when it is read in pieces, and that a search by matricule does too. All existing checks must stay.

TListInsc does not load its list in one go. It reads a first piece whose size is FirstPieceRows, and the grid's model fetches the rest when it is asked for more. The number starts at 200, so a test that seeds a handful of students and opens a picker with the default gets every one of them in the first piece. The row it double clicks is then always one that the first statement returned.

That leaves a real gap around the actions. Each action takes the current row and works on the student it stands for. If rows appended by a later piece were ever matched to the wrong record, the picker would show one student and pay, reduce or group another. The paging test does compare matricules in the list, but it never starts an action, so it cannot see this kind of fault.

The paging test also has a narrower hole. Its readToEnd lambda builds a ListeInscritsCriteres from the form and copies the action, the order, the search text and the class, but it leaves ParMatricule at its default, false. The comparison is therefore only right for a search by name.

Take the search text A00 with the matricule criterion chosen and class 6EB selected. The form should hold A007, A002 and A003. With the present lines, the whole read used for comparison looks for A00 in names and finds nobody, so the expected size is 0 where 3 is wanted. Once ParMatricule follows RadioGroup1ItemIndex, both sides search matricules and the comparison means something. I then add that search within 6EB, followed by the same search with every class, which gives all six students.

For the filters, the table of cases in the list test already holds the right answers. After the existing check of each case I set FirstPieceRows to 2, refresh, and expect the first two matricules of the same expected list. I then read to the end and expect the whole list. A case such as action 1 with no search gives A005 and A001 first, then A002 and X 06 after scrolling. A case with one row or none gives the same list at both steps, because mid(0, 2) of a short list is that list.

I reuse the table rather than write a second one, because the expected lists do not depend on how the rows are read. A copy would drift as soon as someone adds a filter. The existing check stays first, so a wrong filter is still reported there before paging comes into it.

For the actions I need a list longer than the first piece in which a wrong row is easy to tell from the right one. Five students of 6EA do that if their name order is the reverse of their matricules. With two rows in the first piece, the picker shows A005 and A004, and A001 comes last, at row 4. Had names and matricules run the same way, a fault that fell back to matricule order would go unseen.

A small helper opens such a picker and checks its first piece straight away. Without that check, a change in how the piece size is applied would quietly turn every new case into an ordinary one. The helper changes the size after the usual opening and refreshes, which supposes that Rafraichirtab reads FirstPieceRows each time. That is probably so, since the member is public and the paging test also sets it after construction, and the check fails plainly if it is not.

Choosing the student by matricule is better here than giving SelectRow a number. The helper fetches until the student appears, fails with his matricule if he never does, then selects his row and confirms that CurrentRow agrees. It asks the model for more rows instead of moving the scroll bar. An unshown grid has no dependable geometry, and the paging test already drives the model the same way, so I let both share one function that reads to the end.

Each action then needs a result that names the student. The fees form, the payment form and the reduction form carry a Matricule, which the modal callback can compare with A001. The certificate and the payment list are flattened into captions, so I look for NGONO Paul there. Entry into a group is read back from eleve and from the journal sentence, which holds both the matricule and the name.

The refusals deserve the same care, because a check made on one student and a form opened on another would be just as wrong. In the reduction case A002 has already paid and A001 has not, and both lie beyond the first piece. Choosing A002 must give the refusal that RefusDeReduction returns for him and open nothing. Choosing A001 must open the form. For the payment list, the first student has paid nothing and gets the message, while A001 gets the preview.

The payment case adds the refresh that follows the forms. The callback marks only A001 as en règle, and reading the list to its end afterwards must give A005, A004, A003 and A002. I read to the end before comparing because a refresh starts again from a short piece. I give the session the right to set fees, so both the fees form and the payment form open and both can be checked against A001.

For the group I use the Return key instead of a double click. Return is the other documented way to start an action, and with a student chosen it has to do the same work. The picker must close, only A001 must carry group 3, and the next opening must list the other four. The certificate needs some care with order: a partial payment probably changes a student's standing, so I preview the certificate before recording any payment.

Nothing in the program has to change, and no existing expectation is removed or weakened. The only lines that go are the local grid pointer and its fetch loop in the paging test, which the shared function replaces with the same calls. I leave out any check on how many rows a later piece brings, because that is the reader's own choice and the list only promises its order and its content.

@@ -6,6 +6,8 @@
  * second class, a language and the cashier's session. Message boxes are captured into messages and
  * kinds and answered Ok, and report previews are flattened into bar-joined captions. Modal forms
  * are caught by a ModalDriver, whose then callbacks inspect each dialog in the order it opens.
+ * Each action is also tried on a student past the first piece of the list, whom only scrolling
+ * brings into the grid: pickerInPieces opens such a list and chooseStudent scrolls to him.
  */
 #include "data/ui/EntityCombos.h"
 #include "fees/payments/PaymentFixture.h"
@@ -120,6 +122,48 @@
         for (int row = 0; row < form.Rows().size(); ++row)
             mats.append(form.Rows().text(row, "mat"));
         return mats;
+    }
+
+    // Five students of 6EA whose name order is the reverse of their matricules: A005 ABENA, A004
+    // ATEBA, A003 ESSOMBA, A002 MBALLA, A001 NGONO. A row taken for another then shows at once.
+    void fiveStudents(const QString& enRegle = "0")
+    {
+        student("A001", "NGONO", "Paul", "6EA", enRegle);
+        student("A002", "MBALLA", "Anne", "6EA", enRegle);
+        student("A003", "ESSOMBA", "Luc", "6EA", enRegle);
+        student("A004", "ATEBA", "Marie", "6EA", enRegle);
+        student("A005", "ABENA", "Zoé", "6EA", enRegle);
+    }
+
+    // A picker on fiveStudents that has read only its first two rows; the check keeps the cases
+    // built on it from passing on a list read whole.
+    std::unique_ptr<TListInsc> pickerInPieces(quint8 appel)
+    {
+        auto form = picker(appel);
+        form->FirstPieceRows = 2;
+        form->Rafraichirtab();
+        EXPECT_EQ(listed(*form), (QStringList{"A005", "A004"})) << int(appel);
+        return form;
+    }
+
+    // Reads the list to its end, as scrolling the grid down does.
+    static void readAll(TListInsc& form)
+    {
+        QAbstractItemModel* grid = form.DBGrid1->model();
+        while (grid->canFetchMore({}))
+            grid->fetchMore({});
+    }
+
+    // Makes a student the current one, reading further pieces until the grid holds him.
+    static void chooseStudent(TListInsc& form, const QString& mat)
+    {
+        QAbstractItemModel* grid = form.DBGrid1->model();
+        while (!listed(form).contains(mat) && grid->canFetchMore({}))
+            grid->fetchMore({});
+        const int row = int(listed(form).indexOf(mat));
+        ASSERT_GE(row, 0) << mat.toStdString();
+        form.SelectRow(row);
+        ASSERT_EQ(form.CurrentRow(), row) << mat.toStdString();
     }
 
     // Index 0 holds no class object and is skipped; with it current, every class is listed. An
@@ -205,6 +249,14 @@
         // read with its full criteria.
         form->Rafraichirtab();
         EXPECT_EQ(listed(*form), c.expected) << int(c.appel) << " '" << c.recherche.toStdString() << "'";
+        // The same criteria read two rows first, then to the end: the filters hold in every piece.
+        form->FirstPieceRows = 2;
+        form->Rafraichirtab();
+        EXPECT_EQ(listed(*form), c.expected.mid(0, 2))
+            << "first piece, " << int(c.appel) << " '" << c.recherche.toStdString() << "'";
+        readAll(*form);
+        EXPECT_EQ(listed(*form), c.expected)
+            << "in pieces, " << int(c.appel) << " '" << c.recherche.toStdString() << "'";
     }
     // None of these lists may raise a message box.
     EXPECT_TRUE(messages.isEmpty());
@@ -287,7 +339,6 @@
     // classes are not counted.
     SentStatements statements;
     QStringList& sent = statements.sent;
-    QAbstractItemModel* grid = form.DBGrid1->model();
     // Called right after the change under test: exactly one statement, the first piece, must have
     // been sent. It then reads the whole list with ListeInscrits::Liste on the same criteria,
     // checks that the grid shows its first two rows with row 0 current, fetches the rest, and
@@ -299,6 +350,7 @@
         whole.Trich = form.Trich;
         whole.Trisens = form.Trisens;
         whole.Recherche = form.EditRecherche->text();
+        whole.ParMatricule = form.RadioGroup1ItemIndex() == 1;
         // currentIndex 0 means no class, so CodeClasse stays empty as it does in the form.
         if (form.ComboBoxClasse->currentIndex() > 0)
             whole.CodeClasse = Entity::CurrentObject<TCClasse>(form.ComboBoxClasse)->GetCode();
@@ -309,8 +361,7 @@
         ASSERT_EQ(expected.size(), rows) << what;
         EXPECT_EQ(listed(form), expected.mid(0, 2)) << what;
         EXPECT_EQ(form.CurrentRow(), 0) << what;
-        while (grid->canFetchMore({}))
-            grid->fetchMore({});
+        readAll(form);
         EXPECT_EQ(listed(form), expected) << what;
         // Index 1 is the whole read sent inside this lambda, after the first piece and before any
         // fetch; once it is removed, every remaining piece statement must differ.
@@ -339,6 +390,16 @@
     chooseClass(form, "6EB");
     // 6EB holds A007, A002 and A003.
     readToEnd("6EB", 3);
+    // By matricule, 'A00' finds the same three within the class; no name holds it, so a search
+    // that fell back to names would list no one.
+    form.SetRadioGroup1ItemIndex(1);
+    sent.clear();
+    form.EditRecherche->setText("A00");
+    readToEnd("matricule A00 in 6EB", 3);
+    // Back to every class, the same search finds all six.
+    sent.clear();
+    form.ComboBoxClasse->setCurrentIndex(0);
+    readToEnd("matricule A00", 6);
 }
 
 TEST_F(ListInscTest, AnEmptyListRefusesEveryAction)
@@ -474,6 +535,33 @@
     EXPECT_EQ(listed(*picker(7)), (QStringList{"A002"}));
 }
 
+// Return starts the action as a double click does, and on a student of a
+// later piece it is he, not one of the first rows, who enters the group.
+TEST_F(ListInscTest, ReturnEntersTheStudentReachedByScrollingIntoTheGroup)
+{
+    year("INSERT INTO groupeeleve (id_groupeeleve, nom_groupeeleve) VALUES (3, 'Fratrie')");
+    fiveStudents();
+    auto form = pickerInPieces(7);
+    form->UnGroupeEleve = std::shared_ptr<TCGroupeEleve>(TCGroupeEleve::FindByID(3, Year));
+    form->show();
+    chooseStudent(*form, "A001");
+    QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+    // He alone carries the group, and the journal names him.
+    const SqlResult grouped = year("SELECT mat FROM eleve WHERE id_groupeeleve = 3");
+    ASSERT_EQ(grouped.size(), 1);
+    EXPECT_EQ(grouped.text(0, "mat"), "A001");
+    const SqlResult journal = year("SELECT libelle FROM journal");
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal.text(0, "libelle"), "Ajout de l'élève ##A001 -- NGONO Paul## dans le groupe ##Fratrie##");
+
+    // The next opening, read to its end, lists the four others.
+    auto next = pickerInPieces(7);
+    readAll(*next);
+    EXPECT_EQ(listed(*next), (QStringList{"A005", "A004", "A003", "A002"}));
+}
+
 // Another desk put him in a group after the picker listed him in none: he
 // is not moved unseen. The cashier reads why, alone, as a warning, and the
 // picker closes as after any entry.
@@ -536,6 +624,28 @@
     EXPECT_EQ(messages, (QStringList{"Cet élève a déjà effectué des versements dans tous les frais paramétrés pour "
                                      "son niveau.\r\nImpossible de modifier les frais qu'il doit payer"}));
     EXPECT_EQ(driver.unexpected, 0);
+}
+
+TEST_F(ListInscTest, FeesOpenForTheStudentReachedByScrolling)
+{
+    fiveStudents();
+    // Only A001 is given a fee, so the count of his own list also tells him from the others.
+    owe("A001", addFee("Pension", "20000", 1, {"20000"}));
+    addFee("Cantine", "5000", 2, {"5000"});
+    ModalDriver driver;
+    driver.then([](QDialog* dialog) {
+        auto* form = qobject_cast<TFormParametrageFraisParEleve*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(QStringList({form->Matricule, form->Nom, form->Prenom}), (QStringList{"A001", "NGONO", "Paul"}));
+        EXPECT_EQ(form->LabelFraisEleve->text(), "Frais attribués à l'élève NGONO Paul -- A001 -- 6EA");
+        EXPECT_EQ(form->ListBoxFraisEleve->count(), 1);
+    });
+    auto form = pickerInPieces(1);
+    chooseStudent(*form, "A001");
+    form->DBGrid1DblClick();
+    EXPECT_EQ(driver.opened.size(), 1);
+    EXPECT_EQ(driver.unexpected, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
 }
 
 TEST_F(ListInscTest, PaymentOpensFilledAfterTheStudentsFeesWhenTheUserMaySetThem)
@@ -627,6 +737,68 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
 }
 
+// Both forms of a payment concern the student reached by scrolling, and once
+// he is settled the list read again is the same without him.
+TEST_F(ListInscTest, PaymentConcernsTheStudentReachedByScrolling)
+{
+    fiveStudents();
+    owe("A001", addFee("Pension", "20000", 1, {"20000"}));
+    session.Droits = {"PARAMETRE_FRAIS_PAR_ELEVE"};
+    ModalDriver driver;
+    driver.then([](QDialog* dialog) {
+        auto* form = qobject_cast<TFormParametrageFraisParEleve*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Matricule, "A001");
+    });
+    driver.then([&](QDialog* dialog) {
+        auto* form = qobject_cast<TVersementPensionArbitraire*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(QStringList({form->Matricule, form->Nom, form->Prenom}), (QStringList{"A001", "NGONO", "Paul"}));
+        year("UPDATE eleve SET en_regle = '1' WHERE mat = 'A001'");
+    });
+    auto form = pickerInPieces(4);
+    chooseStudent(*form, "A001");
+    form->DBGrid1DblClick();
+    EXPECT_EQ(driver.opened.size(), 2);
+    EXPECT_EQ(driver.unexpected, 0);
+    // The refresh may hold only a first piece again, so the list is read to its end first.
+    readAll(*form);
+    EXPECT_EQ(listed(*form), (QStringList{"A005", "A004", "A003", "A002"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+}
+
+// The check for an earlier payment and the form it lets through are both on
+// the chosen student: A002 has paid and is refused, A001 has not.
+TEST_F(ListInscTest, ReductionConcernsTheStudentReachedByScrolling)
+{
+    fiveStudents();
+    const Fee pension = addFee("Pension", "20000", 1, {"20000"});
+    owe("A001", pension);
+    owe("A002", pension);
+    pay(request("A002", 5000, ids({pension})));
+    addReason("Orphelin");
+    EleveInscrit paid;
+    paid.mat = "A002";
+    const QString refusal = ListInscActions::RefusDeReduction(session, paid);
+    ASSERT_FALSE(refusal.isEmpty());
+    ModalDriver driver;
+    driver.then([](QDialog* dialog) {
+        auto* form = qobject_cast<TFormReduireFais*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(QStringList({form->Matricule, form->NomPrenom}), (QStringList{"A001", "NGONO Paul"}));
+    });
+    auto form = pickerInPieces(5);
+    chooseStudent(*form, "A002");
+    form->DBGrid1DblClick();
+    EXPECT_EQ(messages, QStringList{refusal});
+    EXPECT_TRUE(driver.opened.isEmpty());
+    chooseStudent(*form, "A001");
+    form->DBGrid1DblClick();
+    EXPECT_EQ(driver.opened.size(), 1);
+    // Still the one refusal, A002's.
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(ListInscTest, PaymentListAndCertificateArePreviewedForTheStudent)
 {
     student("A001", "MBALLA", "Paul", "6EA", "1");
@@ -656,4 +828,32 @@
     EXPECT_TRUE(previews[0].contains("|NGONO Anne|")) << previews[0].toStdString();  // the only one en règle
 }
 
+TEST_F(ListInscTest, DocumentsArePreviewedForTheStudentReachedByScrolling)
+{
+    fiveStudents("1");
+    // The certificate comes first, while all five are en règle and so all listed.
+    auto certificate = pickerInPieces(2);
+    chooseStudent(*certificate, "A001");
+    certificate->DBGrid1DblClick();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews[0].contains("|NGONO Paul|")) << previews[0].toStdString();
+    EXPECT_FALSE(previews[0].contains("ABENA")) << previews[0].toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+
+    previews.clear();
+    const Fee pension = addFee("Pension", "20000", 1, {"20000"});
+    owe("A001", pension);
+    pay(request("A001", 15000, ids({pension})));
+    auto list = pickerInPieces(6);
+    // A005, on the first row, has paid nothing; only A001, on the last, has a list to show.
+    list->DBGrid1DblClick();
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(messages, QStringList{"Aucun versement effectué par cet élève."});
+    chooseStudent(*list, "A001");
+    list->DBGrid1DblClick();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews[0].contains("NGONO Paul")) << previews[0].toStdString();
+    EXPECT_EQ(messages.size(), 1);
+}
+
 } // namespace
